When a screen fails the text-fit check, the failure text names the faulty widgets, but nobody can tell where they are in the window. The kept picture shows the screen without pointing at anything, so a reader has to search it for a class name. I want a failing check to leave a second picture beside the plain one, with the faults framed where they fall inside the window and numbered like the lines of the failure text. The text should say where that picture is. A marked picture from an earlier run must not outlive a clean check. The plain pictures keep their names.

`faults()` returns a `QStringList`, and `CHECK_WHOLE` joins it with line feeds for `QVERIFY2`. A line such as the "is cut" one is built from `describe(w)` and the measurement in `cut`. That says what is wrong and with which widget, but it gives no position in the window. The widget pointer is known inside the loop and is lost once the line has been written.

`keepPicture()` saves what the window shows, and the tests call it before the check, so a failing screen does have a picture. That picture is made without any knowledge of the faults. Someone with one line about a `QLabel` and a picture of a whole profile has to match the two by eye, which is slow on a page full of labels and hopeless when the widget has no text.

The missing piece is therefore the widget's box in window coordinates, recorded while the widget is still at hand. I let `faults()` fill a list of rectangles that runs parallel to its lines. At the end of each pass through the loop, the list is topped up until it is as long as `out`. A widget that adds two lines thus gets its box twice, and a widget without a fault adds nothing.

I considered returning a structure that holds a line and a rectangle. It would be tidier as a type, but every statement that adds a line would have to be rewritten to carry the box as well. Topping up the list in one place leaves the wording and the order of the lines alone. I also prefer rectangles to widget pointers, because taking the picture may let events run, and a stored pointer could then outlive its widget.

One case needs care. The tree under `root` can hold a child that is a window of its own, and `mapTo()` to `root`'s window would be wrong for anything inside that child. Such a widget gets an empty rectangle. Its line still appears in the failure text with its number, but no frame is drawn for it, since the picture is of a different window.

`markFaults()` does the drawing. It takes a paint device, the window's size and the boxes, so it depends neither on a real screen nor on a file. Each box is first intersected with the window, so a widget that runs past the window's edge still gets a closed frame around the part inside. A box wholly outside the window gets no frame, because there is nothing in the picture to point at.

The number sits in a small filled tag above the frame, where it does not cover the faulty text. If there is no room above, the tag moves down to the frame's top edge, and if it would run past the right edge of the window, it moves left. The second case matters because a box that overflows on the right is a likely fault, and its visible part may be only a few pixels wide. Neighbouring entries with the same box share one tag, such as "2,3", because otherwise the second tag would be painted over the first.

The file name is the next choice. `CHECK_WHOLE` receives the root alone, and I would rather not give every check a second argument. Qt Test already knows the running test function and the data row, so the marked picture is named after those. A fault in `presenceSheet()` on the row "phone" goes to presenceSheet-phone-faults.png. The plain picture of that test is named by the string passed to `keepPicture()`, so the two names can differ in spelling. For that reason the failure text ends with the full path, but only when `save()` has succeeded.

Both pictures need the same directory and the same treatment of the data tag, so I move that part of `keepPicture()` into `keptPath()`, which takes an optional ending. For a screen "profile" on the row "desktop, largest", today's code gives profile-desktop-largest.png, and `keptPath()` gives the same name when there is no ending. `keepPicture()` still ignores the result of `save()`, so an unwritable directory does not fail a test.

Old artifacts would be a trap. If a run fails and the layout is then repaired, the marked picture from the failing run would stay beside a fresh plain one and show faults that no longer exist. `faultReport()` therefore removes the file for the current test and row before it looks at the result. A clean check leaves no marked picture, and a failing one writes a new one.

`faultReport()` also puts the text together, and an empty text means that no fault was found. The macro stays a macro because `QVERIFY2` has to return from the test itself. It now keeps the report in `report_` and verifies that it is empty, which is true exactly when `faults()` returned no line. The strictness of the check is therefore unchanged. The remark about the underscore has to name the new function, since that is now the name a careless variable would hide.

A small window with known positions shows the difference. A panel at 50,100 measures 200x100 and holds a box at 150,20 of 80x40, whose right edge lies beyond the panel. Today the line reads "QWidget sticks out of QWidget: 150,20 80x40 in 200x100", where both widgets have the same class name and the numbers are relative to a panel the reader cannot locate. With the change the line begins with "1: ", and the picture has a frame tagged 1 at 200,120, which is where that box lies in the window. A label in the same panel at 10,80 of 20x30 sticks out at the bottom and is also too narrow for its text. It gives lines 2 and 3 and one frame at 60,180.

That window is also the right test, because the screens are supposed to pass and would never exercise the marking. It pins down the three rectangles in order, the wording of the first line and the kind of the other two. It then draws on a white `QImage` and reads pixels: the bottom right corner of each frame is in the mark's colour, while the pixel diagonally beyond it and the centre of the frame stay white. The tags lie above the frames there, so they do not disturb these pixels. The test uses plain widgets with fixed geometry and no layout, so it does not depend on the font beyond a long text being wider than 20 pixels.

One thing still has to be checked. `shownPicture()` already returns something with a `save()`, so it is probably a `QImage` or a `QPixmap`, and a `QPainter` can draw on either. I also assume that its logical size is that of the window. If it returned raw device pixels on a scaled display, the frames would land in the wrong place, although the verdict of the check would not be affected.

@@ -18,7 +18,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -65,8 +68,10 @@
     return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > 0;
 }
 
-// What is wrong with the texts and boxes shown under `root`: one line per fault.
-QStringList faults(QWidget *root)
+// What is wrong with the texts and boxes shown under `root`: one line per fault. `boxes` starts
+// empty and gets one rectangle per line: the widget's box in the coordinates of `root`'s window, or
+// an empty one when the widget is in another window.
+QStringList faults(QWidget *root, QList<QRect> &boxes)
 {
     // Walks the whole tree and only reads sizes, so the layout must have settled before the call.
     // An empty list means no fault; one widget can add two lines, one for its box and one for its
@@ -136,12 +141,50 @@
         }
         if (!cut.isEmpty())
             out << QStringLiteral("%1 is cut: %2").arg(describe(w), cut);
+        // Every line this widget has added gets the widget's box.
+        const bool sameWindow = w->window() == root->window();
+        while (boxes.size() < out.size())
+            boxes << (sameWindow ? QRect(w->mapTo(root->window(), QPoint(0, 0)), w->size()) : QRect());
     }
     return out;
 }
 
-// What the window shows, kept under the test artifacts for people to look at.
-void keepPicture(QWidget *window, const QString &screen)
+constexpr Qt::GlobalColor kFaultColour = Qt::magenta;
+
+// Frames the boxes on the picture of a window of `size`, each tagged with the numbers of its lines,
+// counted from 1.
+void markFaults(QPaintDevice &picture, QSize size, const QList<QRect> &boxes)
+{
+    QPainter p(&picture);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRect box = boxes.at(i);
+        QString numbers = QString::number(i + 1);
+        // Two tags on one box would cover each other, so its lines share one.
+        while (i + 1 < boxes.size() && boxes.at(i + 1) == box) {
+            ++i;
+            numbers += QLatin1Char(',') + QString::number(i + 1);
+        }
+        // Only the part inside the window can be framed.
+        const QRect frame = box.intersected(QRect(QPoint(0, 0), size));
+        if (frame.isEmpty())
+            continue;
+        p.setPen(kFaultColour);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The tag sits above the frame, unless the window ends there.
+        QRect tag(frame.topLeft(), p.fontMetrics().size(Qt::TextSingleLine, numbers) + QSize(6, 0));
+        tag.moveBottom(frame.top() - 1);
+        if (tag.top() < 0)
+            tag.moveTop(frame.top());
+        if (tag.right() >= size.width())
+            tag.moveRight(size.width() - 1);
+        p.fillRect(tag, kFaultColour);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, numbers);
+    }
+}
+
+// The file for the picture `name` of the current data row, in a directory that exists.
+QString keptPath(const QString &name, const QString &ending = QString())
 {
     // Gives each data row its own file: the row "desktop, largest" of the profile becomes
     // profile-desktop-largest.png. A test without rows has no tag, which leaves the bare name, as
@@ -149,21 +192,47 @@
     QString tag = QString::fromLatin1(QTest::currentDataTag());
     tag.replace(QStringLiteral(", "), QStringLiteral("-"));
     const QString dir = artifactsDir(QStringLiteral("text-fit"));
-    // save() does not create missing directories. Its result is not read, so a picture that can't
-    // be written does not fail the test.
+    // save() does not create missing directories.
     QDir().mkpath(dir);
-    shownPicture(window).save(dir + QLatin1Char('/') + screen + (tag.isEmpty() ? QString() : QLatin1Char('-') + tag) +
-                              QStringLiteral(".png"));
+    return dir + QLatin1Char('/') + name + (tag.isEmpty() ? QString() : QLatin1Char('-') + tag) + ending +
+           QStringLiteral(".png");
+}
+
+// What the window shows, kept under the test artifacts for people to look at.
+void keepPicture(QWidget *window, const QString &screen)
+{
+    // The result is not read, so a picture that can't be written does not fail the test.
+    shownPicture(window).save(keptPath(screen));
+}
+
+// The faults under `root` as numbered lines, empty when there is none. With faults, a picture that
+// marks them is kept too, named after the running test: presenceSheet-phone-faults.png.
+QString faultReport(QWidget *root)
+{
+    QList<QRect> boxes;
+    QStringList lines = faults(root, boxes);
+    const QString path = keptPath(QString::fromLatin1(QTest::currentTestFunction()), QStringLiteral("-faults"));
+    // One left by an earlier run would show faults that may be gone.
+    QFile::remove(path);
+    if (lines.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("%1: ").arg(i + 1));
+    auto picture = shownPicture(root->window());
+    markFaults(picture, root->window()->size(), boxes);
+    if (picture.save(path))
+        lines << QStringLiteral("marked in %1").arg(path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A macro and not a function, because QVERIFY2 only returns from where it is expanded and must end
-// the test itself. The underscore matters: a variable called faults would hide the function in its
+// the test itself. The underscore matters: a variable called faultReport would hide the function in its
 // own initialiser. The tests call keepPicture() before this, so a picture is there for a failing
 // screen too.
 #define CHECK_WHOLE(root)                                                                                              \
     do {                                                                                                               \
-        const QStringList faults_ = faults(root);                                                                      \
-        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));                                    \
+        const QString report_ = faultReport(root);                                                                     \
+        QVERIFY2(report_.isEmpty(), qPrintable(report_));                                                              \
     } while (0)
 
 // The home signed in as the demo user at `size`, `scale`.
@@ -215,11 +284,44 @@
 } // namespace
 
 // The tests with a _data slot run once for each of the three rows; chatHeader() runs once, on the
-// desktop at the largest text.
+// desktop at the largest text. marksFaults() tests the check itself, on a window of its own.
 class TestTextFit : public QObject {
     Q_OBJECT
 
 private slots:
+    // Faults at known places are found there and framed there.
+    void marksFaults()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(50, 100, 200, 100);
+        auto *box = new QWidget(panel);
+        box->setGeometry(150, 20, 80, 40);
+        // Too low in the panel and too narrow for its text: two faults.
+        auto *label = new QLabel(QStringLiteral("far too long for its box"), panel);
+        label->setGeometry(10, 80, 20, 30);
+        window.show();
+
+        QList<QRect> boxes;
+        const QStringList lines = faults(&window, boxes);
+        const QRect boxFrame(200, 120, 80, 40), labelFrame(60, 180, 20, 30);
+        QCOMPARE(boxes, (QList<QRect>{boxFrame, labelFrame, labelFrame}));
+        QCOMPARE(lines.size(), boxes.size());
+        QCOMPARE(lines.at(0), QStringLiteral("QWidget sticks out of QWidget: 150,20 80x40 in 200x100"));
+        QVERIFY(lines.at(1).contains(QStringLiteral("sticks out")));
+        QVERIFY(lines.at(2).contains(QStringLiteral("is cut")));
+
+        QImage picture(window.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        markFaults(picture, window.size(), boxes);
+        for (const QRect &frame : {boxFrame, labelFrame}) {
+            QCOMPARE(picture.pixelColor(frame.bottomRight()), QColor(kFaultColour));
+            QCOMPARE(picture.pixelColor(frame.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+            QCOMPARE(picture.pixelColor(frame.center()), QColor(Qt::white));
+        }
+    }
+
     // The two columns share the width there is; every tile, card and line whole.
     void profile_data() { addSizeRows(); }
     void profile()
